While a mission's scene is loading, the main menu still acts on input. A second mission press changes CurrentLevel under the load already running, so the scene can open on a different mission from the one chosen first. The device back key and the on-screen back button switch the screen behind the loading panel. If two loads overlap and both fail, the menu reads a load that is already gone. A mission press or a back press during a load should do nothing, overlapping loads should be safe, and a failed load should still give the menu back.

LevelSelect stores index - 1 in CurrentLevel, shows the Loading panel, hides TopBar and calls LoadALevel with the gameplay scene. Nothing there asks whether a load is already running. The loading panel probably covers the grid once it is drawn, but two presses handled in one frame, or a call made by name, still get through. The gameplay scene takes its mission from the static CurrentLevel, so the value has to stay put from the first press until the scene opens.

For example, LevelSelect(3) followed by LevelSelect(7) before the load ends gives CurrentLevel 2 and then 6 under the present lines, with two loads of the same scene. The first scene to open therefore plays the seventh mission. Under the new lines the second call returns before it touches CurrentLevel, which stays 2, and only one load exists. The check sits after the test for an unplayable mission, so pressing such a mission is still refused exactly as it is now.

The second fault is in loadLevel. Its wait condition and its failure test both read the member async, not the load that this sequence started. If LoadALevel runs twice, async holds the newer load and both sequences watch that one. When it fails, the first sequence to resume calls async.reset(), and the other sequence then evaluates async->isDone() on an empty pointer. Two calls of LoadALevel with a scene name that cannot be loaded are enough to reach this, provided the first sequence has not finished before the second call.

I keep the load in a local of the coroutine and let the wait refer to that local. The coroutine frame holds it across the suspension, so capturing it by reference is safe, and async becomes only the menu's record of the latest load. After a failure the sequence compares async with its own load. If they differ, a newer load owns the loading panel and the older sequence leaves both alone. If they match, it resets async, hides Loading and shows TopBar as today. In the example with two failing loads, the older sequence ends quietly and the newer one restores the menu once.

The simplest alternative is to refuse the second call inside LoadALevel. That alone is not enough, because LevelSelect has already changed CurrentLevel by then. It also leaves a gap when the first load has failed but its sequence has not resumed yet: a new load is legitimate at that moment, and the old sequence would still watch the wrong object. LoadALevel is also an operation in its own right, so I leave it doing what it is told and make overlapping calls harmless in the sequence instead.

Back navigation needs the same test. With the grid visible, backKey hides LevelSelectPanel and shows the garage, even though the player is looking at a loading panel. If the load then fails, the player lands on a screen other than the grid they started from. Both backKey and Back return at once while a load is under way. For Back this means the whole function, including its work with the ad manager, waits until the menu is usable again. The comment on backKey has to mention this, and Back gets one of its own.

The condition is the same in every place, so it belongs in one small file-local helper: a load exists, is not done and has not failed. A failed load therefore never blocks the menu, even before its sequence has cleared async. An empty async, the state before any mission starts, gives false, so ordinary presses behave as now. One point to check is that startSequence runs the coroutine up to its first wait immediately, as it probably does; otherwise async would not be set yet for a second press in the same frame.

Tests should pin four things. LevelSelect(3) followed directly by LevelSelect(7) leaves CurrentLevel at 2 and async pointing at the same load. Back during that load keeps LevelSelectPanel visible, and so does the device back key. Two immediate LoadALevel calls with an unknown scene name, followed by a few frames, end with async empty, Loading hidden and TopBar shown. After such a failure, LevelSelect starts a mission again and Back moves between screens as before.

@@ -40,6 +40,11 @@
 
 std::string gunKey(int gun) {
     return "Gun" + formatInt(gun);
+}
+
+// Whether a scene load is still on its way: started, and neither finished nor failed.
+bool underWay(const std::shared_ptr<AsyncLoad>& load) {
+    return load && !load->isDone() && !load->failed();
 }
 
 }  // namespace
@@ -210,8 +215,10 @@
 }
 
 // The device back key walks back one screen, like the on-screen back button, but shows no ads,
-// leaves the rectangle banner alone and does not close the settings.
+// leaves the rectangle banner alone and does not close the settings. Like that button it does
+// nothing while a scene loads.
 void MainMenu::backKey() {
+    if (underWay(async)) return;
     if (visible(LevelSelectPanel)) {
         show(LevelSelectPanel, false);
         showAll(GaragePanel, true);
@@ -367,6 +374,9 @@
                                " can't be played: " + fault);
         return;
     }
+    // The scene being loaded reads CurrentLevel once it opens: another press until then must not
+    // swap the mission under it, nor load the scene a second time.
+    if (underWay(async)) return;
     CurrentLevel = index - 1;
     show(Loading, true);
     show(TopBar, false);
@@ -379,9 +389,14 @@
 }
 
 Sequence MainMenu::loadLevel(std::string levelName) {
-    async = engine().loadSceneAsync(levelName);
-    co_await until([this] { return async->isDone() || async->failed(); });
-    if (!async->failed()) co_return;
+    // Each sequence watches the load it started itself: LoadALevel may be called again before
+    // this one ends, and `async` then holds the newer load.
+    const std::shared_ptr<AsyncLoad> load = engine().loadSceneAsync(levelName);
+    async = load;
+    co_await until([&load] { return !underWay(load); });
+    if (!load->failed()) co_return;
+    // A newer load has taken over the loading panel: its own sequence decides when that goes.
+    if (async != load) co_return;
     // The scene could not be loaded (the engine has said why): the menu stays usable rather
     // than holding the player on a loading panel that never ends.
     async.reset();
@@ -389,7 +404,10 @@
     show(TopBar, true);
 }
 
+// Does nothing while a scene loads, so that a load that fails gives back the screen the player
+// started it from.
 void MainMenu::Back() {
+    if (underWay(async)) return;
     AdManager* ads = AdManager::Instance();
     if (visible(LevelSelectPanel)) {
         show(LevelSelectPanel, false);
